FactorSubtree3D hands each node that has work items to the thread pool, even a tiny node whose items can only run one after another. Such a node pays for waking workers and gets no parallelism in return, and a deep tree probably has many of them. Small nodes of this kind should be factorised on the calling thread, with the same factor and the same typed failures. Their progress report and the check for a stop request may come once, when the node ends. Larger nodes, and a pool whose last run failed, should behave as today.

At the end of FactorSubtree3D, a node with no items returns early, and any other node goes through run.pool.Run with a freshly allocated NodeFactorJob. That suits a separator with many tiles. For a very small node it means an allocation, waking workers and waiting for them to finish, all for a job that may have only one or two items. The walk visits the nodes one at a time, so this cost recurs at every small node.

The question is which nodes gain nothing from the pool. The two counters, rowsDone and completed_, order the items, and with at most two block rows that order is a chain. With one tile and one face row there are two items, and item 1 needs the last row that item 0 solves. With two tiles there are three items: item 1 has no block to update, and item 2 needs both rows of column 0. From three rows on, an update item can overlap with the diagonal item that is still solving later rows. I therefore put the limit at shape.rows of 2, because up to there the pool cannot shorten the work.

I considered a limit on storage alone, since own is already computed at that point. It would be a tuned guess, and it would also take nodes with several rows away from workers that could share them. The row count is an exact criterion, so it decides whether the pool is useful. Storage only limits how long the calling thread may be busy.

That second limit is needed because the pool ticks the job while the workers run, and the calling thread cannot do so from inside an item. A two-row node can still be large if its tiles are thick. I cap own at 65536 doubles, which is 512 KB of factor blocks. Such a node probably takes a few milliseconds, less than the 20 ms minimum that ProgressTickMs sets between ticks. A larger two-row node stays on the pool, so a stop request is still noticed while it runs.

The job itself needs no second implementation. Items are claimed in increasing order and each waits only for earlier ones, so a single thread calling Run finds every wait already satisfied. Calling Tick once afterwards matches the final tick of a pool run: if a report is due it gives jobHi, and it throws EAborted when asked to stop. The job can live on the stack, and I build it in a separate function so that the recursive FactorSubtree3D does not reserve room for it at every level.

The pool's status is the trap. It keeps the code of the last run's failure, and the job checks it before each claim. If the last run on the same pool failed, a job run directly on the calling thread would throw that old failure before doing anything. So I take the direct path only when pool.Status() is not negative. Otherwise the node goes to the pool, whose status describes its last run and so should be clean for the new one. Both paths stay inside RunTypedFailures, so ECalcImpossible and EAborted still arrive typed. Another failure, such as KVS::EOutOfMemory, now keeps its own type on the direct path.

Take a node with one tile, one covered face tile and 2000 doubles of its own. It has two rows and two items. Today the job asks for two workers, and the one that claims item 1 spins until item 0 has solved its last row. With the change, the calling thread runs item 0 and then item 1, whose first read of the counter succeeds. A node with one tile and two covered tiles has three rows and still goes to the pool.

A test should compare the factor of a tree containing two-row nodes, bit for bit, across pools of one and several workers. It should also check that a non-positive pivot in such a node gives ECalcImpossible, that a stop request gives EAborted, and that a good system factorises on a pool whose previous run failed.

@@ -4,7 +4,8 @@
  * order; the other items apply one solved row to later columns. For the node's own tiles the
  * diagonal item also updates column c + 1, which the next pivot needs first. Two shared counters
  * order the work: rowsDone releases solved rows to their readers, and completed_ releases updated
- * rows to the next column.
+ * rows to the next column. A small node whose items can only follow one another runs its job on the
+ * calling thread instead of the pool.
  */
 #include "engine/field3d/TreeFactorisation3D.h"
 
@@ -62,6 +63,16 @@
 
 namespace {
 
+// A node of at most this many block rows has no two items with work at the
+// same time. One tile and one face row: item 1 waits for the last row that
+// item 0 solves. Two tiles: item 1 has no block to update, and item 2 waits
+// for both rows of column 0.
+constexpr int32_t kSerialRows = 2;
+
+// The most doubles of factor blocks for a node that runs on the calling
+// thread, which cannot tick the progress before the last item is done.
+constexpr uint64_t kSerialStorage = uint64_t(1) << 16;
+
 // Spins until the counter exceeds x, looking at the pool and yielding every
 // 8th unsuccessful read.
 void WaitAbove(const std::atomic<int32_t>& counter, int64_t x, const ThreadPool& pool)
@@ -80,7 +91,8 @@
 // One node's job. The frame (the claim loop, the status checks around each
 // item, the progress and its time-out) is the 2D solvers' front job, one
 // chunk an item; its pivot counter counts the factor rows that the diagonal
-// items have finished.
+// items have finished. One thread can run the whole job: items are claimed in
+// increasing order, and each waits only for earlier ones.
 template <class B>
 class NodeFactorJob final : public FrontJob<NodeFactorJob<B>> {
     using Frame = FrontJob<NodeFactorJob<B>>;
@@ -248,6 +260,25 @@
     alignas(64) std::atomic<int32_t> lock_{0};
 };
 
+// Whether the node's job gains nothing from the pool and is short enough to go without ticks while
+// it runs; own is the node's storage without its children's.
+bool RunsOnCaller(const NodeItems3D& shape, uint64_t own, const ThreadPool& pool)
+{
+    // The status stays that of the pool's last run. After a failed one the job's own checks would
+    // throw the old failure, so the node goes to the pool, whose new run has a status of its own.
+    return shape.rows <= kSerialRows && own <= kSerialStorage && pool.Status() >= 0;
+}
+
+// Runs the node's job on the calling thread, in item order.
+template <class B>
+void RunNodeOnCaller(TreeNode3D& node, const NodeItems3D& shape, const FactorRun3D& run, double jobLo, double jobHi)
+{
+    NodeFactorJob<B> job(node, shape, run, jobLo, jobHi);
+    job.Run(1);
+    // As the final tick of a pool run: reports when due, EAborted when asked to stop.
+    job.Tick();
+}
+
 } // namespace
 
 template <class B, int Order, class Real>
@@ -276,7 +307,12 @@
     // A node without tiles has no items to run, yet its storage is already counted in done.
     if (shape.items == 0)
         return;
-    RunTypedFailures([&] { run.pool.Run(MakeParallelTask<NodeFactorJob<B>>(node, shape, run, jobLo, jobHi)); });
+    RunTypedFailures([&] {
+        if (RunsOnCaller(shape, own, run.pool))
+            RunNodeOnCaller<B>(node, shape, run, jobLo, jobHi);
+        else
+            run.pool.Run(MakeParallelTask<NodeFactorJob<B>>(node, shape, run, jobLo, jobHi));
+    });
 }
 
 #define TESSARO_FACTOR_SUBTREE_3D(B, O, R)                                                                          \
